When an untitled document is first saved with File > Save, the window title keeps saying "Untitled" and the new file does not reach the recent-file list. Answering Yes to "Save changes to …?" has the same gap, for read-only documents as well, and if that save fails the command just stops without a word. A save from the prompt should have the same consequences as File > Save: a newly given name shows in the title and the recent list, and a failed write is reported. Picking an unreadable recent file must still drop that entry and no other.

Save reads IsReadOnly before it calls SaveDocument, and it calls RememberInRecentList only when the result is Succeeded and the document was read-only. The comment beside it says why: a read-only document is saved under another name, and that name is worth remembering. A read-only document is not the only one that gets a name during a plain save, though. An untitled document has no file to go to either, so SaveDocument has to ask for one.

Compact already knows this. Its local named is false for a document without a file name and also for a read-only one, and both kinds go to SaveDocumentAs and are remembered afterwards. Since Compact tests HasNoFileName and IsReadOnly separately, IsReadOnly is probably false for an untitled document. Save therefore skips RememberInRecentList in exactly the case where the name is most clearly new.

Take an untitled document that the user saves with File > Save as /home/u/plan.tav. Under the present code readOnly is false and the result is Succeeded, so neither branch runs. The document now has a file, but the title callback is not called with its path and the recent list does not gain it. With the new rule the same save calls RememberInRecentList with the document's new TitleName, which should be that path.

The save prompt has a wider gap. On Yes, SaveModified returns whether SaveDocument gave Succeeded and does nothing else with the result. A read-only document saved under a new name at that point is forgotten as well, although File > Save would remember it. This matters because the prompt comes just before the document is replaced or the window closes, and the recent list is the easy way back to the file just written.

The failure side is just as thin. If SaveDocument answers Failed, SaveModified answers false and the command that asked simply stops. Save reports "Unable to write file!" for the same result, which suggests that SaveDocument does not report it itself. So someone who closes the window, answers Yes and runs into a full disk sees the window stay open with no reason given. Returning false is right and stays; what is missing is the message.

Both gaps have one cause: the follow-up of a plain save lives inside Save, and SaveModified repeats the call to SaveDocument without it. I want one function that saves, reports a failure and remembers a new name, and both callers should use it. Patching SaveModified with its own copy would work today, but the two copies could drift apart again in the same way.

SaveModified cannot simply call Save, because Save returns nothing and the prompt needs to know whether the save succeeded. Asking IsModified afterwards would be an indirect answer that rests on how SaveDocument treats the flag. Giving Save a return value or adding a private member would change the class declaration, which I want to leave alone. A helper in the file's anonymous namespace does the job: SaveAndFollowUp takes the document, the prompt service, a caption and a callback for the name, and it returns the FileResult. The callback is needed because RememberInRecentList is private to the class.

The question of whether a save will ask for a name becomes a second small helper, SaveAsksForName, true when HasNoFileName or IsReadOnly is true. It has to be evaluated before SaveDocument runs, since a successful save gives the document a name and the answer changes. Compact should use the same helper in place of its own expression. Its local then has the opposite sense, so both of its tests flip with it and its behaviour stays as it is.

I considered comparing TitleName before and after the save instead. That would miss a read-only document saved under the same path once the file has become writable, which Save remembers today. Keeping the condition on the state before the save preserves what read-only documents already get and only adds the untitled ones.

The caption of the failure message needs a decision. File > Save keeps the plain caption it has now. In SaveModified the caller already passes a caption for the question, so the failure message should carry the same one, because the two boxes belong to one exchange. A cancelled save gets no message in either place: the user chose to cancel, and SaveModified still answers false for it.

Remembering a name inside SaveModified has one side effect I must deal with. OpenRecentFile finds the index of the chosen entry first, then passes the save prompt, and on a failed read calls RemoveAt with that index. Until now the prompt never touched the list, so the index stayed good. Once the prompt can add a name, entries can move, because RecentFileList puts the new name at the newest end and drops the oldest entry when it is full.

For example, with the default maximum of four and entries A, B, C and D from oldest to newest, the user picks B, which has index 1. The open document is untitled and gets saved as N at the prompt, so the list becomes B, C, D, N. If reading B then fails, RemoveAt(1) would remove C, a perfectly good file, and keep the broken one. Looking the name up again gives index 0 and removes B. If the user had picked A instead, A would already have dropped out, and the lookup finds nothing to remove.

That lookup is a third helper, IndexOfName, which answers an optional index. I prefer it to moving the first lookup after the prompt, because the command number refers to the menu as it was when the user clicked. The name is already copied before the prompt, so it is the stable thing to hold on to. Rebuilding the menu, clearing the last file used and writing the list go on as before, whether or not an entry was removed.

Tests should save an untitled document through File > Save and check the title callback and the newest entry, then do the same through Yes at the prompt for an untitled and for a read-only document. A failing save at the prompt should give one Stop message with the caller's caption and a false answer, and a cancelled one should give no further message. A named, writable document should leave the list and title untouched when saved. The last case is the shifted index: a full list, an untitled document saved at the prompt and an unreadable recent file, where only the picked file may disappear through the failure.

@@ -4,7 +4,9 @@
  * step. Commands that replace the open records first pass SaveModified, which may save or stop
  * them. A successful read or change is followed by NotifyChanged and then by the recent-list and
  * title updates. A failed read goes through ShowTitleAfterFailedRead, because it may leave the
- * document unnamed. Writes that may be retried go through SaveWithRetry.
+ * document unnamed. Writes that may be retried go through SaveWithRetry. A plain save, whether from
+ * the menu or from the save prompt, goes through SaveAndFollowUp, so that a failure is reported and
+ * a newly given name reaches the recent list and the title either way.
  */
 #include "DocumentCommands.h"
 
@@ -27,6 +29,34 @@
 // the one with the mark.
 const QString kTavoro = QStringLiteral("Tavoro!");
 const QString kTavoroPlain = QStringLiteral("Tavoro");
+
+// True for a document that cannot be saved to a file of its own: it has no name yet, or its file is
+// read-only. Saving it asks for a name. To be read before the save, which changes the answer.
+bool SaveAsksForName(PimDocument& document) {
+    return document.HasNoFileName() || document.IsReadOnly();
+}
+
+// One plain save and what has to follow it: a failure is reported under the caption, and a name the
+// user gave during the save is handed to remember. A cancelled save is followed by nothing, and a
+// document saved to its own file has no new name to remember.
+FileResult SaveAndFollowUp(PimDocument& document, platform::PromptService& prompt, const QString& caption,
+                           const std::function<void(const QString& name)>& remember) {
+    const bool asksForName = SaveAsksForName(document);
+    const FileResult result = document.SaveDocument(prompt);
+    if (result == FileResult::Failed)
+        prompt.message(QStringLiteral("Unable to write file!"), caption, PromptButtons::Ok, PromptIcon::Stop);
+    else if (result == FileResult::Succeeded && asksForName)
+        remember(document.TitleName());
+    return result;
+}
+
+// Where the name stands in the list now; nothing when it is no longer there.
+std::optional<int> IndexOfName(const RecentFileList& recentFiles, const QString& name) {
+    const auto index = recentFiles.Entries().indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(PimDocument& document, platform::PromptService& prompt, RecentFileList& recentFiles,
@@ -93,7 +123,10 @@
                                                  caption, PromptButtons::YesNoCancel, PromptIcon::Exclamation);
     switch (answer) {
     case PromptAnswer::Yes:
-        return m_document.SaveDocument(m_prompt) == FileResult::Succeeded;
+        // The same save as File > Save, so the recent list may change here. A failure is reported
+        // under the caption of the question.
+        return SaveAndFollowUp(m_document, m_prompt, caption,
+                               [this](const QString& name) { RememberInRecentList(name); }) == FileResult::Succeeded;
     case PromptAnswer::No:
         return true;
     default:
@@ -133,14 +166,10 @@
 }
 
 void DocumentCommands::Save() {
-    // Read before saving: a read-only document is saved under another name, and only that new name
-    // goes into the recent list.
-    const bool readOnly = m_document.IsReadOnly();
-    const FileResult result = m_document.SaveDocument(m_prompt);
-    if (result == FileResult::Failed)
-        ShowStop(QStringLiteral("Unable to write file!"), kTavoroPlain);
-    else if (result == FileResult::Succeeded && readOnly) // saved under another name
-        RememberInRecentList(m_document.TitleName());
+    // An untitled or read-only document is saved under a new name, and only such a new name goes
+    // into the recent list and the title.
+    SaveAndFollowUp(m_document, m_prompt, kTavoroPlain,
+                    [this](const QString& name) { RememberInRecentList(name); });
 }
 
 void DocumentCommands::SaveAs() {
@@ -170,13 +199,13 @@
     }
     // Until the compacted records are written they differ from the file, whatever happens next.
     m_document.SetModified(true);
-    // False for an unnamed or read-only document, which then goes to Save As instead of
+    // True for an unnamed or read-only document, which then goes to Save As instead of
     // WriteToFile.
-    const bool named = !m_document.HasNoFileName() && !m_document.IsReadOnly();
-    const FileResult result = SaveWithRetry([this, named] {
+    const bool asksForName = SaveAsksForName(m_document);
+    const FileResult result = SaveWithRetry([this, asksForName] {
         // Nowhere to write yet, or the file is another program's: ask for a name rather than drop a
         // file called Untitled into whatever folder happens to be current, or write over theirs.
-        if (!named)
+        if (asksForName)
             return m_document.SaveDocumentAs(m_prompt);
         // Made inside the lambda, so each attempt has its own cursor and none is shown over the
         // Retry prompt.
@@ -184,7 +213,7 @@
         return m_document.WriteToFile(m_document.FileName()) ? FileResult::Succeeded : FileResult::Failed;
     });
     // Only a document that was given a new name has something new to remember.
-    if (result == FileResult::Succeeded && !named)
+    if (result == FileResult::Succeeded && asksForName)
         RememberInRecentList(m_document.TitleName());
     // Sent whatever the save's result, since the old tasks are gone in any case.
     m_document.NotifyChanged();
@@ -262,7 +291,10 @@
     // used so start-up does not retry it.
     if (!m_document.ReadFromFile(name, m_prompt)) {
         ShowStop(QStringLiteral("Error loading file."), kTavoro);
-        m_recentFiles.RemoveAt(*index);
+        // Looked up again by name: a save at the prompt above may have added a name to the list,
+        // which moves the entries or drops the oldest, so the first index may mean another file.
+        if (const std::optional<int> current = IndexOfName(m_recentFiles, name))
+            m_recentFiles.RemoveAt(*current);
         m_recentFiles.RebuildMenu();
         m_fileSettings.WriteLastFileUsed(QString());
         m_recentFiles.WriteTo(m_settings);
